The gallery grabs an element's picture as soon as its sample's settle time has passed, whether or not the face has finished moving. If the time is set slightly short, or the machine is slow, the picture shows a half-turned needle or an unfinished canvas, and it differs from run to run. Samples with a settle time should be grabbed once their picture has stopped changing, and never before that time. The additional waiting must be bounded, and a face that keeps moving until then should give the picture from the end of its settle time. Samples without a settle time are still grabbed at once.

The end of render() treats settleMs as an exact moment. When the value is above zero, a local QEventLoop runs until a single-shot timer quits it, and grabFramebuffer() is then called once. When the value is zero, the grab follows the processEvents() call directly. Neither path looks at what the picture shows, so the result depends entirely on the number in the sample being large enough.

That number is a guess about how long a face needs, and the guess has to hold on every machine that runs the gallery. A canvas that paints late, or an animation that starts late because the processor is busy, pushes the real end of the movement past the timer. The grab still succeeds and returns a valid QImage, so nothing tells the user that the face is caught in the middle of a move. Raising each settleMs generously would hide this, but it would slow down the samples that are ready early and would still be a guess.

The framebuffer itself can answer the question. If two grabs taken a short interval apart are equal, the face has most likely come to rest. QImage already compares size and pixels with operator==, so I need no knowledge of what a particular face animates. Asking the QML items whether they have running animations would be the other route, but it would need the cooperation of every face and would probably miss canvases that paint asynchronously.

I keep settleMs as a lower limit. The event loop first runs for the full settle time, and only then is the first picture taken and compared with later ones. Starting the comparison earlier would save time, but a face whose movement begins after a delay would look still at the start and be grabbed too soon. With the lower limit in place, a pause in the movement that fools the comparison yields a picture no earlier than the one the present code takes.

The interval between the compared grabs is 60 ms. At a usual frame rate that covers several frames, so a visible movement has time to change some pixels. A much shorter interval could fall between two frames and find equal pictures while an animation is still running. A much longer one would add its full length to every sample that has a settle time, because even a face at rest needs one comparison to prove it.

The additional wait needs an end, because some faces may never come to rest, for example one that blinks. I let the comparison go on for as long again as settleMs, but for at least 500 ms. The first part scales with what the sample says about its face, and the second part keeps a very small settleMs from leaving almost no margin. The limit is checked before each round, so the wait can run over by one interval and one grab. The first comparison always takes place, even when grabbing is slow.

When the limit is reached, I return the first grab and not the last one. The first grab is taken at the end of settleMs, which is the moment the present code uses, so an endlessly moving face keeps the picture it has today. A finite movement that outlasts the limit also gets that picture, which is no worse than now. Returning the last grab would move the picture of an endless animation to an arbitrary later phase without making it any more correct.

Take a sample with settleMs 300 whose needle needs 420 ms. The present lines grab at about 300 ms, with the needle still on its way. Under the new lines the grabs at about 300, 360 and 420 ms differ from one another, the one at about 480 ms equals its predecessor, and that finished picture is returned. The limit in this case is 500 ms after the first grab, so there is room to spare. If the needle needs only 200 ms, the grabs at 300 and 360 ms are already equal, and the result has the same pixels as today at the cost of about 60 ms.

Now take a face that changes in every frame and has settleMs 800. Today it is grabbed at about 800 ms. With the new behaviour the grabs keep differing for about another 800 ms, after which the one from 800 ms is returned. A slow blink is less clear-cut: two grabs within the same phase are equal and are accepted, but if the phase changes between the first two grabs, the picture of the next phase can be returned. I accept this, since the phase at a given moment already depends on timing.

The waiting happens while the element is still alive and its item is still attached to the root, because the item is detached only after the picture has been taken. That order has to stay, otherwise the later grabs would show an empty root. A longer wait also gives the element's own timers more room to act, which still has to be checked for elements that react to missing replies. This is another reason to keep the limit moderate.

For callers the signature and the result type stay the same. The gallery's main program takes the returned QImage as before and notices only that samples with a settle time take a little longer. I put the waiting and comparing into file-local functions that receive the widget and the settle time, so the class declaration does not change. The comment at the head of the file should mention the new behaviour, since it describes how render() reaches its grab.

A test should pin down three cases. An animated face with a settle time shorter than its movement, but with the movement ending inside the limit, should give the same picture as with a generous settle time. A face that never rests should still return a picture of the requested element, within roughly the settle time plus the limit. A sample with settleMs 0 should not enter the additional wait at all. Exact times should not be asserted, because timers and grabs vary between machines.

@@ -6,6 +6,9 @@
  * before those replies: it pushes each step of the series through the client's ServerValue signal
  * and invokes the sampling slot once per step. The client is reused across renders, so each render
  * clears its request list first. Both methods are synchronous and pump the event loop themselves.
+ * A sample with a settle time is not grabbed blindly when that time is over: grabAtRest() goes on
+ * comparing pictures until two in a row are equal, for a limited time. A sample without a settle
+ * time is grabbed at once.
  */
 #include "galleryrenderer.h"
 
@@ -16,11 +19,57 @@
 #include "smalldataclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Time between two grabs that are compared to tell whether a face still moves. It covers several
+// frames, so a running animation has time to change the picture.
+constexpr int StillIntervalMs = 60;
+
+// A face that still moves after its settle time gets as long again to come to rest, but at least
+// this long, so that a very short settle time leaves some margin too.
+constexpr int MinExtraSettleMs = 500;
+
+// Runs a local event loop for the given time, so animations, timers and canvases progress; the
+// single-shot timer quits it.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for settleMs and then until the picture stops changing, and returns the picture at rest.
+// A face that is still moving when the extra time is used up (a blinking one, say) gives the
+// picture from the end of settleMs, since no later one is any more final.
+QImage grabAtRest(QQuickWidget &view, int settleMs)
+{
+    runEventLoop(settleMs);
+    const QImage first = view.grabFramebuffer();
+
+    const int extraMs = std::max(settleMs, MinExtraSettleMs);
+    QElapsedTimer extra;
+    extra.start();
+    QImage previous = first;
+    // The limit is checked before each round, so at least one comparison is made however slow
+    // the grabs are.
+    while (extra.elapsed() < extraMs) {
+        runEventLoop(StillIntervalMs);
+        const QImage current = view.grabFramebuffer();
+        if (current == previous)
+            return current;
+        previous = current;
+    }
+    return first;
+}
+
+} // namespace
 
 GalleryRenderer::GalleryRenderer(const QString &fontFamily)
     : m_client(std::make_unique<smallDataClient>())
@@ -107,14 +156,13 @@
     emit m_client->dataReceived(reply);
 
     QCoreApplication::processEvents();
-    // A local event loop runs for settleMs so animations and canvases progress before the grab,
-    // then the single-shot timer quits it.
-    if (sample.settleMs > 0) {
-        QEventLoop settling;
-        QTimer::singleShot(sample.settleMs, &settling, &QEventLoop::quit);
-        settling.exec();
-    }
-    QImage image = m_view.grabFramebuffer();
+    // settleMs is the least time a moving face gets before the grab; without one the face is
+    // grabbed as it stands. The item has to stay on the root until the picture is taken.
+    QImage image;
+    if (sample.settleMs > 0)
+        image = grabAtRest(m_view, sample.settleMs);
+    else
+        image = m_view.grabFramebuffer();
     // Detaching the item before the element goes out of scope leaves the root with no child from
     // this render when the next one places its element.
     element->item()->setParentItem(nullptr);
